Restoring a bookmark can push "no value" markers into the model. If a bookmark carries the clipping-plane flag but holds no pair for some plane, Restore sets that plane to 0 and -1, a range with nothing inside it. If it carries the probe flag but holds no probe, Restore moves the model's probe to -1, -1, -1. In both cases the model should keep the plane or probe it already has. Values that the bookmark does hold must be restored as before, and the saved XML must not change.

The comment at the top of the file says that Clear sets marker values for parts without a value, and that Restore and SaveXML both skip them. For two parts, Restore does not do that. RestorePlanes tests only the CLIPPING_PLANES flag and then sends both sides of all three pairs to the model, and its own comment admits that this includes an unset (0, -1) pair. The probe branch in Restore tests the PROBE flag and the atlas, but never asks whether m_probeLocation holds a real location.

The flags cover a whole part, while the markers are per plane, so a flagged bookmark with an unset plane is easy to get. BookmarksReader clears its bookmark and then calls SetCuttingPlane with one plane at a time, so a file that lists a single clipping plane probably leaves the other two at (0, -1) with the flag set. The probe case arises when a bookmark is given the PROBE flag without a model to capture from, which the two-argument constructor and AddFlags both permit.

Take a bookmark with CLIPPING_PLANES whose only pair is horizontal 0.1 to 0.9, restored into a model whose three planes are at 0 and 1. Today the coronal and sagittal planes each receive low 0 and high -1, so nothing lies between their two sides and the view is probably clipped away entirely. With the check in place, the horizontal plane still becomes 0.1 and 0.9, and the other two stay at 0 and 1. Similarly, a bookmark flagged PROBE with no location now turns a model probe of (0.5, 0.5, 0.5) into (-1, -1, -1) with a null space; afterwards the probe stays where it is.

I keep the model's current value rather than substitute a default such as a fully open pair of 0 and 1. A bookmark that says nothing about a plane has no grounds to move it, and skipping is what the header comment already promises. Changing what Clear stores would be worse, because the marker would then look like a real value, and SaveXML would probably write different numbers for it.

The tests for the markers should be exact. A general "low above high" rule could discard a crossed pair that somebody captured on purpose, and I cannot rule out from here that the model allows one. So HasCuttingPlane returns false only for low 0 with high -1, and a pair such as (0.6, 0.4) is still applied. HasProbeLocation returns false only when all three coordinates are -1, so a probe with one negative coordinate is still restored. Comparing floats for equality is safe here because the markers are assigned constants, and both 0 and -1 survive being written as text and parsed again.

The level and density thresholds must not get the same treatment. Their (0, -1) is also a reversed pair, but the model documents a maximum of -1 as "no upper limit", so applying it is meaningful: it lifts a limit that the model had. RestoreThresholds therefore stays as it is. The atlas condition on the probe also stays: a probe with a space is still applied only when the bookmark's atlas is the model's.

SaveXML keeps writing all three clipping planes, unset ones included, because saved files rest on that form. An unset pair that is written and read back should still be recognised by Restore. This means the header comment is wrong about SaveXML as well, so I correct it to say what each of the two functions does with a marker, and I reword the comment in RestorePlanes to match.

A test should restore a bookmark with only one pair set and check that the other two planes of the model keep distinctive values, say 0.2 and 0.7, rather than the defaults. A second should restore an unset probe and check that both the location and the space survive. It is also worth pinning that a crossed pair and a probe with a single -1 coordinate are still applied, and that the XML of a bookmark with unset planes is unchanged. One visible side effect is that the setters are not called for a skipped plane or probe, so listeners get no notification for it, which is right since nothing changes.

@@ -4,8 +4,10 @@
  * passes each selector through ForModel, which translates it into the target model's ontology by
  * database id when the atlases differ, then runs RestorePlanes and RestoreThresholds. SaveXML
  * writes only the flagged parts, with numbers from Number and strings from XMLAttributeText. Clear
- * sets marker values for parts without a value (-1 locations, reversed ranges), and Restore and
- * SaveXML both skip those.
+ * sets marker values for parts without a value (-1 locations, reversed ranges). Restore leaves the
+ * model's own slice location, cutting plane, expression window or probe where the bookmark holds
+ * only the marker; a reversed level or density threshold is applied, as it means "no upper limit".
+ * SaveXML leaves out unset slices and the bounds of an unset window, but writes every clipping plane.
  */
 #include "expression/Bookmark.h"
 
@@ -29,6 +31,20 @@
 // Colour mode that Capture stores whenever it runs, before THRESHOLDS may overwrite it with the
 // model's mode.
 const int CAPTURED_DEFAULT_COLOR_MODE = 3;
+
+// Whether a low/high pair holds a cutting plane. Only the exact (0, -1) that Clear leaves counts as
+// unset: any other pair, even one whose sides have crossed, was given by somebody.
+bool HasCuttingPlane(const float* pair)
+{
+    return pair[0] != 0.0f || pair[1] != -1.0f;
+}
+
+// Whether three coordinates hold a probe location. Clear sets all of them to -1, so a location with
+// a single coordinate of -1 is still a location.
+bool HasProbeLocation(const float* location)
+{
+    return std::any_of(location, location + 3, [](float coordinate) { return coordinate != -1.0f; });
+}
 
 // As a standard stream writes a double by default, whatever the caller's stream has been told.
 std::string Number(float value)
@@ -388,9 +404,13 @@
     RestorePlanes(*model);
     if (m_flags & THRESHOLDS)
         RestoreThresholds(*model);
-    // A probe space belongs to the atlas it was captured in.
-    if ((m_flags & PROBE) && (!m_probeAtlasSpace || m_atlas.get() == model->GetAtlas()))
-        model->SetProbeLocation(m_probeLocation, m_probeAtlasSpace, true);
+    // An unset probe leaves the model's current one.
+    if ((m_flags & PROBE) && HasProbeLocation(m_probeLocation))
+    {
+        // A probe space belongs to the atlas it was captured in.
+        if (!m_probeAtlasSpace || m_atlas.get() == model->GetAtlas())
+            model->SetProbeLocation(m_probeLocation, m_probeAtlasSpace, true);
+    }
 }
 
 void Bookmark::RestorePlanes(BrainExpressionModel& model) const
@@ -406,11 +426,12 @@
                 model.SetMPRSliceLocation(PLANES[p], m_mprSliceLocation[p], true);
         }
     }
-    // Every MPR slice is set before any cutting plane, and both sides of each plane are set,
-    // including an unset (0, -1) pair.
+    // Every MPR slice is set before any cutting plane. Both sides of a plane are set together, and
+    // an unset (0, -1) pair leaves the model's current pair: nothing lies between 0 and -1, so
+    // applying it would leave nothing to see.
     for (int p = 0; p < 3; ++p)
     {
-        if (m_flags & CLIPPING_PLANES)
+        if ((m_flags & CLIPPING_PLANES) && HasCuttingPlane(m_cuttingPlanes[p]))
         {
             model.SetCuttingPlaneLocation(PLANES[p], m_cuttingPlanes[p][0], true, true);
             model.SetCuttingPlaneLocation(PLANES[p], m_cuttingPlanes[p][1], false, true);
